A screen reader can open and close one of our drop-down lists through its action, but it cannot tell which of the two has happened. The accessible object of the list says nothing about being able to open, and its state is the same whether the list is open or closed. A blind user who presses the control gets no word that the choices are now on screen. The list should present itself as something that opens, say whether it is open at the moment, and report the change when it opens or closes, whether by mouse, keyboard or accessible action.

TValueComboBoxAccessible replaces Qt's own combo box interface, because Qt's names the control by its current item on Linux. That replacement has a side effect. TAccessibleTextWidget builds on QAccessibleWidget, whose state() covers what any widget has, such as focus and visibility, and knows nothing of a popup. The expandable and expanded flags therefore stay false on these lists, although doAction already looks at List()->view()->isVisible() to choose between hidePopup and showPopup.

Two things are needed, and one without the other is weak. The interface has to answer correctly when it is asked for its state, and it has to announce the moment when the answer changes. Screen readers mostly react to events and cache what they have read, so a correct state() alone would probably go unnoticed after the user opens the list.

For the state I override state() in TValueComboBoxAccessible, start from what TAccessibleTextWidget returns, set expandable to true and set expanded from the visibility of the view. The same question is already asked in doAction, so I put it into a small private helper, IsOpen, and let both use it. That way the action and the reported state cannot disagree. The order of the action is unchanged: an open list is hidden and a closed one is shown.

For the announcement, the obvious place would be overrides of showPopup and hidePopup in TValueComboBox. That needs new declarations in the class, and hidePopup is not a dependable signal anyway, since a popup window can also be closed by the window system or by a click outside it. The other cheap choice is to send the event from doAction, but this would miss a list opened with the mouse or the keyboard. What every route has in common is that the view becomes visible or hidden, so I watch the view itself with an event filter, held by a small QObject that the list owns.

The timing has to be right. Qt changes the visible flag of a widget before it delivers Show or Hide to that widget, so a listener that calls state() while handling my event reads the new value. This is why I watch the view and not the popup window around it: when the window gets its Hide event, the view inside it is still marked visible. Spontaneous Show and Hide events come from the window system and do not change isVisible(), so the filter skips them. It passes every event on, so the popup handles its input as before.

Destruction needs care. If a form is destroyed while a list is open, the view is hidden from within the QWidget destructor of the list, when the TValueComboBox part no longer exists. Sending an event for that object would invite a listener to query it. The watcher therefore gets the list through qobject_cast on its parent, which yields null at that stage, and then it stays silent. It also does nothing more when QAccessible::isActive() is false, just as the handler for currentTextChanged sends its event only while accessibility is active.

Installing the filter in the constructor means that view() is called there, so Qt builds the popup view at once instead of on first use. The program has a modest number of these lists, on the subnet, supernet and network button forms, so I accept that cost for the simpler code. A list that later received another view through setView would still report its state correctly, but the watcher would not follow the new view. I expect that no caller does this, though it is worth a quick search.

Take a list with the items "8", "16" and "24", the last one selected. Today state() gives expandable false and expanded false while it is closed, and exactly the same after showPopup(). With the change, the closed list gives expandable true and expanded false, and the open list gives true for both. Opening it sends one QAccessibleStateChangeEvent with expanded marked as changed, and closing it sends another. An empty list is also expandable, but as Qt shows no popup without items, it stays unexpanded and sends nothing.

A test should query the interface before showPopup(), after it and after hidePopup(), and check both flags each time. With an update handler installed and accessibility active, it should count one state change per opening and per closing, and read state() inside the handler to pin down the timing. Deleting a list while it is open should produce no such event. How each platform bridge forwards the event is up to Qt and still has to be checked with a real screen reader.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QEvent>
 
 #include "platform/AccessibleText.h"
 #include "platform/Application.h"
@@ -12,6 +13,7 @@
 // item, so a screen reader would say "24" where it should say "Mask Bits, 24".
 // This one is named like any other control (its own accessible name, else the
 // label whose buddy it is) and offers the current item as its value and text.
+// Its state says that the list can open and whether it is open now.
 class TValueComboBoxAccessible : public TAccessibleTextWidget {
  public:
   explicit TValueComboBoxAccessible(TValueComboBox* list) : TAccessibleTextWidget(list, QAccessible::ComboBox) {}
@@ -28,15 +30,23 @@
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
   void doAction(const QString& action) override {
     if (action != showMenuAction() && action != pressAction()) return;
-    if (List()->view()->isVisible())
+    if (IsOpen())
       List()->hidePopup();
     else
       List()->showPopup();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  QAccessible::State state() const override {
+    QAccessible::State state = TAccessibleTextWidget::state();
+    state.expandable = true;
+    state.expanded = IsOpen();
+    return state;
+  }
+
  private:
   TValueComboBox* List() const { return static_cast<TValueComboBox*>(widget()); }
+  bool IsOpen() const { return List()->view()->isVisible(); }
   QString AccessibleText() const override { return List()->currentText(); }
 };
 
@@ -44,12 +54,40 @@
   if (auto* list = qobject_cast<TValueComboBox*>(object)) return new TValueComboBoxAccessible(list);
   return nullptr;
 }
+
+// Tells assistive technology when a list opens or closes. The view is shown and
+// hidden with the popup, whether the mouse, a key or an accessible action did it.
+// The list owns its watcher.
+class TPopupWatcher : public QObject {
+ public:
+  explicit TPopupWatcher(TValueComboBox* list) : QObject(list) { list->view()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    // The window system's own show and hide events leave isVisible() as it was.
+    if (shownOrHidden && !event->spontaneous()) ReportExpandedChange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ReportExpandedChange() const {
+    // Destroying an open list hides its view as well, but by then the parent is
+    // no longer a TValueComboBox, and nobody may ask it for its state.
+    auto* list = qobject_cast<TValueComboBox*>(parent());
+    if (!list || !QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(list, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+};
 }  // namespace
 
 TValueComboBox::TValueComboBox(QWidget* parent) : QComboBox(parent) {
   static const bool accessibleFactoryInstalled = (QAccessible::installFactory(ValueComboBoxAccessibleFactory), true);
   (void)accessibleFactoryInstalled;
   setEditable(false);
+  new TPopupWatcher(this);
   connect(this, &QComboBox::activated, this, Guarded([this] {
     if (OnClick) OnClick(this);
   }));
